The state text that the save and restore tests compare is meant to show any difference between two match states, but it leaves some of the state out. It says nothing about where a match of several rounds stands, about the recent shots kept for each rover's bullet limit, or about how many pod trips a bullet has made and may make. Two states that differ only there give equal text, so a restore that loses them can pass. Please have DescribeState write these as well. The fields already written should keep their names and values, and digests must not change.

DescribeState exists so that two match states can be compared as text, and SaveRestoreTest relies on it: it compares the text of a saved state with the text of the match after a restore. That comparison is only as strong as the list of fields in the text. A field that DescribeState does not write is a field on which two states can differ without the test noticing.

At present the first line holds the tick, the next bullet id, the match's outcome and winner, and one number of held buttons for each rover. After that come the robots and the bullets. MatchState has two more members, Round and Fired, and neither is written. The bullet line has a gap of the same kind: it writes GetBounces and GetMaxBounces, but not GetTransports and GetMaxTransports, which Projectile offers right beside them.

These values are not decoration. Round holds the wins, the round's number, its own result, the tick that decided it and the countdown to the next round. Fired holds the shots that the limit on bullets in flight is worked out from. The transport count tells a pod whether to send a bullet on. If a restore got any of them wrong, the match would go differently later, possibly many ticks after the comparison.

Take two states that are alike except that Round.wins is 1 and 0 in the first and 0 and 1 in the second. Today both give exactly the same text, because nothing reads Round. With the new line, and with the other round values at their defaults, the first gives "round number=1 wins=1 wins=0 outcome=0 winner=-1 decidedAt=-1 countdown=0" and the second has "wins=0 wins=1" in the same place. An EXPECT_EQ on the two texts then fails, as it should.

A bullet gives a second example. Suppose two copies of one bullet differ only in that the first has been through a pod once since its last wall contact and the second has not. Their lines are identical today. With the new fields one line has "transports=1" after its maxBounces value and the other has "transports=0", so the difference shows on the tick it arises, not when a pod later treats the two bullets differently.

I considered extending DigestOf instead, since it also turns a state into text. That would be wrong. The digest is the line that the timedemo prints, and TimedemoDigestTest compares it with fixed values, so it has to stay as it is. The comment in DigestOf already sends the reader to DescribeState for what the digest leaves out. I only add rounds and recent shots to the things it names.

The new values get lines of their own, between the match line and the robots: one "round" line and one "shots" line for each rover. I could append them to the match line, but the ten shot slots alone add twenty numbers for each rover, and a failed comparison would be hard to read. With separate lines, the first word says which part of the state differs.

For the shots I write each slot of the array in stored order, together with next. Leaving out the unused slots, or sorting by tick, would make shorter text, but it would also make two differently stored records look the same. The text is supposed to show stored differences, so a fresh record reads "next=0" followed by ten pairs of "bullet=-1 tick=0". The cost is a fixed amount of text per state, which is probably small beside the bullet lines of a busy match.

Most of the new fields are plain int, and that runs into the Append overloads. There is one for double and one for long long, and an int converts to either equally well, so such a call does not compile. The present comment says so and gives it as the reason for the static_cast at each call. Following that habit would put a cast on almost every new line, so I add an int overload that passes its value on to the long long one.

That overload also settles the bool calls. A bool is promoted to int, and a promotion ranks above the conversions to long long or double, so IsAlive, IsLive and IsExploding pick it without ambiguity and still read 0 or 1. The existing casts on ints and bools then have no purpose, and the comment that explains them would be false, so they go in the robot, bullet and event lines too. The digits stay the same, because the value still ends up in std::to_string as a long long.

The enum classes are different. MatchOutcome and EventKind do not convert to int implicitly, so they keep a cast, now to int. A template overload for enums would remove that as well, but only two calls would use it, and the cast makes it plain that a number is written and not a name.

The match and the round each hold a MatchResult. I write both through one small function, AppendResult, so that they always name the same two fields. The names outcome and winner therefore appear twice in the text, once on the match line and once on the round line. That is not ambiguous, because the round line begins with its own word.

The fields that exist today keep their names, their values and their order. What a caller notices is the three additional lines after the match line and the two additional fields on each bullet line. SaveRestoreTest compares texts that the same function has made, so it should not depend on the exact layout. It still has to be checked that no test holds a literal copy of this text. Since copying a MatchState copies Round and Fired with everything else, a correct restore should still compare equal.

A test for this should start from one state, copy it, change a single value in the copy and expect the two texts to differ. Good values to change are Round.countdown, one entry of Round.wins, Fired[1].next and the tick of one shot record, and for a bullet a call to AddTransport. It should also expect an unchanged copy to give equal text. DigestOf should give the same line before and after a change to Round or Fired, which pins down that the digest has not picked them up.

@@ -2,8 +2,10 @@
  * Makes input for whole matches and turns match states and events into text for comparison.
  * MakeBusyRecording makes up a recording from a seed, with PlayTick adding each player's keys, and
  * TimedemoTicks expands a recording into one TickInput a tick. The Describe functions build their
- * text through the Append overloads. Both players draw from one Dice, so the order of rolls is
- * part of the result: adding or moving a roll changes what the same seed gives.
+ * text through the Append overloads. DescribeState writes from every member of MatchState, because
+ * a member left out is one that no comparison of two texts checks. Both players draw from one Dice,
+ * so the order of rolls is part of the result: adding or moving a roll changes what the same seed
+ * gives.
  */
 #include "support/MatchRun.h"
 
@@ -161,8 +163,8 @@
 
 std::string DigestOf(const MatchState& state)
 {
-    // Only robots and bullets go in, so states that differ just in tick, held buttons or outcome
-    // give the same digest. DescribeState writes those too.
+    // Only robots and bullets go in, so states that differ just in tick, held buttons, outcome,
+    // rounds or recent shots give the same digest. DescribeState writes those too.
     return SceneDigest(state.Robots.Get(0), state.Robots.Get(1), state.Bullets);
 }
 
@@ -175,11 +177,17 @@
     text += number;
 }
 
-// A plain int or bool would fit this overload and the double one equally well and not compile,
-// hence the casts at the calls.
 static void Append(std::string& text, const char* name, long long value)
 {
     text += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Without this overload a plain int or bool would fit the two above equally well and not compile.
+// A bool is promoted to int, so it comes here too and reads 0 or 1. An enum class converts to no
+// number by itself, so its calls still need a cast.
+static void Append(std::string& text, const char* name, int value)
+{
+    Append(text, name, static_cast<long long>(value));
 }
 
 static void Append(std::string& text, const char* name, const Vector3& v)
@@ -212,15 +220,54 @@
     Append(text, "scale", object.GetModelScale());
 }
 
-// Writes one line for the match, then one for each robot and each bullet. Bullets keep their
-// stored order, so the same bullets in another order give different text.
+// Serves the match's result and the round's own, so both always name the same fields.
+static void AppendResult(std::string& text, const MatchResult& result)
+{
+    Append(text, "outcome", static_cast<int>(result.outcome));
+    Append(text, "winner", result.winner);
+}
+
+// Writes the line that says where the rounds stand. A match of one round leaves them as they
+// start, so there the line stays the same throughout.
+static void AppendRounds(std::string& text, const RoundState& rounds)
+{
+    text += "round";
+    Append(text, "number", rounds.number);
+    for (int wins : rounds.wins)
+    {
+        // Both counts share one name and come in the order of the robots' indices.
+        Append(text, "wins", wins);
+    }
+    AppendResult(text, rounds.result);
+    Append(text, "decidedAt", rounds.decidedAt);
+    Append(text, "countdown", rounds.countdown);
+    text += "\n";
+}
+
+// Writes one robot's line of recent shots. Every slot goes in, used or not, and in stored order:
+// the same shots kept in other slots are another state and must give different text.
+static void AppendShots(std::string& text, int robot, const RecentShots& fired)
+{
+    text += "shots";
+    Append(text, "robot", robot);
+    Append(text, "next", fired.next);
+    for (const ShotRecord& shot : fired.shots)
+    {
+        Append(text, "bullet", shot.bullet);
+        Append(text, "tick", shot.tick);
+    }
+    text += "\n";
+}
+
+// Writes one line for the match, one for its rounds and one for each player's recent shots, then
+// one for each robot and each bullet. Bullets keep their stored order, so the same bullets in
+// another order give different text.
 std::string DescribeState(const MatchState& state)
 {
     std::string text;
     Append(text, "tick", state.Tick);
-    Append(text, "nextBulletId", static_cast<long long>(state.NextBulletId));
-    Append(text, "outcome", static_cast<long long>(state.Result.outcome));
-    Append(text, "winner", static_cast<long long>(state.Result.winner));
+    Append(text, "nextBulletId", state.NextBulletId);
+    AppendResult(text, state.Result);
     for (int robot = 0; robot < playerRobots; robot++)
     {
         long long held = 0;
@@ -233,29 +280,37 @@
         Append(text, "held", held);
     }
     text += "\n";
+    AppendRounds(text, state.Round);
+    for (int robot = 0; robot < playerRobots; robot++)
+    {
+        AppendShots(text, robot, state.Fired[robot]);
+    }
     for (const Robot& robot : state.Robots)
     {
         text += std::string("robot ") + robot.GetName();
         AppendPlaced(text, robot);
         Append(text, "speed", robot.GetSpeed());
         Append(text, "gunPoint", robot.GetGunPoint());
-        Append(text, "hp", static_cast<long long>(robot.GetHitPoints()));
-        Append(text, "alive", static_cast<long long>(robot.IsAlive()));
-        Append(text, "exploding", static_cast<long long>(robot.IsExploding()));
+        Append(text, "hp", robot.GetHitPoints());
+        Append(text, "alive", robot.IsAlive());
+        Append(text, "exploding", robot.IsExploding());
         Append(text, "explosionTime", robot.GetExplosionTime());
         text += "\n";
     }
     for (const Bullet& bullet : state.Bullets)
     {
         text += "bullet";
-        Append(text, "id", static_cast<long long>(bullet.GetId()));
-        Append(text, "owner", static_cast<long long>(bullet.GetOwner()));
+        Append(text, "id", bullet.GetId());
+        Append(text, "owner", bullet.GetOwner());
         AppendPlaced(text, bullet);
-        Append(text, "damage", static_cast<long long>(bullet.GetDamage()));
-        Append(text, "live", static_cast<long long>(bullet.IsLive()));
-        Append(text, "bounces", static_cast<long long>(bullet.GetBounces()));
-        Append(text, "maxBounces", static_cast<long long>(bullet.GetMaxBounces()));
-        Append(text, "exploding", static_cast<long long>(bullet.IsExploding()));
+        Append(text, "damage", bullet.GetDamage());
+        Append(text, "live", bullet.IsLive());
+        Append(text, "bounces", bullet.GetBounces());
+        Append(text, "maxBounces", bullet.GetMaxBounces());
+        // Two bullets alike in all else part ways at the next pod if these differ.
+        Append(text, "transports", bullet.GetTransports());
+        Append(text, "maxTransports", bullet.GetMaxTransports());
+        Append(text, "exploding", bullet.IsExploding());
         Append(text, "explosionTime", bullet.GetExplosionTime());
         text += "\n";
     }
@@ -268,11 +323,11 @@
     std::string text;
     for (const MatchEvent& event : events)
     {
-        Append(text, "kind", static_cast<long long>(event.kind));
-        Append(text, "robot", static_cast<long long>(event.robot));
-        Append(text, "bullet", static_cast<long long>(event.bullet));
-        Append(text, "wall", static_cast<long long>(event.wall));
-        Append(text, "pod", static_cast<long long>(event.pod));
+        Append(text, "kind", static_cast<int>(event.kind));
+        Append(text, "robot", event.robot);
+        Append(text, "bullet", event.bullet);
+        Append(text, "wall", event.wall);
+        Append(text, "pod", event.pod);
         Append(text, "where", event.where);
         Append(text, "to", event.to);
         text += "\n";
